One I/O map test chains typing into a cell, inserting and deleting columns, label edits, the axis wizard, an outside change and closing. Each step runs on the table the last one left, so one failure hides the rest, and several checks read only the first or last input. Give these steps independent cases that compare the device's inputs and outputs wherever the values are known. Also cover reopening the dialog after an edit, a table emptied from outside while the dialog is open, a unit connected with the dialog already open, and two views sharing one table. Keep every present check.

The long test goes on after its typed cell edit with everything else the dialog can do. It inserts column 5, deletes column 0, tries three label texts, runs the axis wizard, replaces the table from outside and presses Close. Each step works on whatever table the previous one leaves behind. The value 200 expected after a bad label text, for example, is only there because the delete has moved it to the front.

This has two costs. When an ASSERT_TRUE or ASSERT_NE fails, the rest of the chain does not run, so a broken curve look-up also silences the checks on outside changes and on closing. When an EXPECT_EQ fails early, the later numbers fail as well, and the output points at several behaviours although one is at fault.

The chain also checks less than it seems to. After the insert it reads inputValues().last() and the button text. After the delete it reads the size of the inputs, and after the label edits it reads inputValues().first(). The device's outputs are not read again once the typed edit is done. A map is a list of points, so an edit that moves inputs without their outputs is the worst thing this view could do to a device, and these checks would not notice it.

A concrete example is deleting column 0 from inputs 100, 200, 300, 300, 300, 300 and outputs that start 0, 1024, 512, 768, 1024. The present lines pass as soon as five inputs remain and the first one is 200. If the handler removed the last output instead of the first, they would still pass. The new lines expect the inputs 200, 300, 300, 300, 300 and outputs that start 1024, 512, 768, 1024, so that mistake fails at once.

I therefore give each group of handlers its own case, with a table set directly through setData. For insert and delete I start from the five points that the typed edit produces, which keeps the special case of a last step of 0 with exactly the same numbers. The alternative is to leave the chain as it is and add more EXPECT lines to it. That would sharpen the checks, but it would keep the dependency between the steps, which is the larger problem.

I do not want to claim more than I know about the handlers. The present checks do not say what output an inserted column gets, so I compare the five old outputs and the count of 6 and leave the sixth value open. The same goes for the axis wizard. I know the inputs become 0, 512 and 1024 for 0, 50 and 100 percent, but the rule for the outputs is not stated, so I only require three of them.

For label edits, "nan" and "1e400" each have to leave both lists untouched. I check after each text rather than once after both, so a failure names the text that caused it. Then "12.5" turns the first input 200 into 128 while 300 stays in place, and the grid shows 12.5 and 29.3.

The present lines press Close right after an outside change to a single point, so they do not really show that an edit survives closing, although the message says so. The new case changes the middle output from 256 to 768 by giving the grid 75 percent, closes the dialog, and reads the device. It then opens the dialog again and expects 0, 75, 100 in the grid. This also pins down that a view can build its dialog a second time. The check that closing after an outside change leaves the device alone stays, and now covers the outputs too.

The empty table is tested in one direction only: it starts empty, and an inserted column brings the chart back. A configuration read can also go the other way while the dialog is open. The new case sets two empty lists from outside and expects the plain button text, one column at 0, and the label in place of the curve. It also expects the device's lists to stay empty, because the 0 on screen is only a stand-in. Setting two points again has to bring the curve back.

The live marker test begins with a connected view and ends with a disconnected one. The opposite order is just as ordinary: the user opens the dialog first and connects the unit afterwards. The new case sends 256 while disconnected and expects no marker. It then connects, sends 768 and expects 75. After a disconnect and a reconnect, 512 gives 50. I send a fresh packet after each connect, because whether an older packet should be taken over at that moment is not something I can state from the present checks.

The last new case puts two views on one table. IoMapWidget promises that every assignment notifies the views watching it, and the test on hidden views already worries about an old table being written back. An edit in one view therefore has to appear in the other. A following edit made through the other view has to build on it: from outputs 0 and 256, the first edit gives 0 and 1024, and the second gives 256 and 1024, not 256 and 256.

With this many cases, the pair of openDialog and a wait for visibility would be repeated even more often than today. I move it into the fixture as a function that returns bool, so the caller keeps its own ASSERT_TRUE and a failure is still reported on the line of the test. An assertion inside a void helper would only leave the helper, and the test would go on to use a null dialog. Closing gets the same treatment, including the check that the Close button exists.

The look-up of the curve also moves into the fixture, because three cases now need it. It keeps its order: a child of the chart view first, then the chart's first series. A null result is still caught by ASSERT_NE in each test that uses it, before count() is read.

Only the tests change, and their screenshots keep their names. The raw values in the new cases are mostly quarters of 1024, so the percentages are exact and direct comparison of the grid values is safe. The exceptions are values such as 300, which I compare as raw integers or through the rounded label 29.3 already expected elsewhere. Both looks run every case, as the fixture is parameterised by theme. The extra dialogs cost some run time, but I accept that for failures that point at one behaviour.

@@ -67,6 +67,23 @@
     view->setGeometry(8, 8, 300, 40);
     view->show();
     return view;
+  }
+  // Opens the table dialog of `view`; true once it is on screen.
+  bool openDialog(IoMapView* view) const {
+    view->openDialog();
+    return waitUntil([&] { return view->dialog() && view->dialog()->isVisible(); });
+  }
+  // Presses Close in the open dialog of `view`; true once the view has let go of the dialog.
+  bool closeDialog(IoMapView* view) const {
+    QPushButton* close = view->dialog()->button("Close");
+    if (!close) return false;
+    close->click();
+    return waitUntil([&] { return view->dialog() == nullptr; });
+  }
+  // The curve is looked up as a child of the chart view first, then as the chart's first series.
+  QLineSeries* curveOf(IoMapView* view) const {
+    if (auto* curve = view->chart()->findChild<QLineSeries*>()) return curve;
+    return qobject_cast<QLineSeries*>(view->chart()->chart()->series().value(0));
   }
   QString look() const { return GetParam() == ThemeMode::dark ? "dark" : "light"; }
   // The grid's canvas is passed to QTest as the widget that receives the mouse events.
@@ -122,43 +139,98 @@
   ASSERT_TRUE(waitUntil([&] { return map->outputValues().value(1) == 1024; }));
   EXPECT_EQ(map->inputValues(), (QList<qint64>{100, 200, 300, 300, 300}));
   EXPECT_EQ(map->outputValues(), (QList<qint64>{0, 1024, 512, 768, 1024}));
-
-  // The grid's column handlers: insert after the last, delete the first, the axis wizard.
+}
+
+// The grid's column handlers: insert after the last column, delete the first one. Both work on
+// whole points, so every output stays with its input.
+TEST_P(IoMapViewTest, InsertedAndDeletedColumnsKeepPointsTogether) {
+  IoMapWidget* map = input->map;
+  map->setData({100, 200, 300, 300, 300}, {0, 1024, 512, 768, 1024});
+  IoMapView* view = show(map);
+  ASSERT_TRUE(openDialog(view));
   view->grid()->params().onInsertColumn(5);
   // Inserting after the last column repeats 300, as the last step from 300 to 300 is 0.
-  EXPECT_EQ(map->inputValues().last(), 300) << "last step 0";
+  EXPECT_EQ(map->inputValues(), (QList<qint64>{100, 200, 300, 300, 300, 300})) << "last step 0";
+  EXPECT_EQ(map->outputValues().size(), 6);
+  EXPECT_EQ(map->outputValues().mid(0, 5), (QList<qint64>{0, 1024, 512, 768, 1024}));
   EXPECT_EQ(view->button()->text(), "Edit Map (6)");
   view->grid()->params().onDeleteColumn(0);
-  EXPECT_EQ(map->inputValues().size(), 5);
-  view->grid()->params().onXLabelChanged(0, "nan");
-  view->grid()->params().onXLabelChanged(0, "1e400");
-  // Neither text gives a number, so the first input stays at 200, left there by the delete.
-  EXPECT_EQ(map->inputValues().first(), 200) << "no number: nothing changes";
+  EXPECT_EQ(map->inputValues(), (QList<qint64>{200, 300, 300, 300, 300}));
+  EXPECT_EQ(map->outputValues().size(), 5);
+  EXPECT_EQ(map->outputValues().mid(0, 4), (QList<qint64>{1024, 512, 768, 1024})) << "the first output went too";
+  EXPECT_EQ(view->button()->text(), "Edit Map (5)");
+}
+
+// A typed column header sets that input; a text without a number leaves the table alone.
+TEST_P(IoMapViewTest, TypedLabelSetsOneInput) {
+  IoMapWidget* map = input->map;
+  map->setData({200, 300}, {0, 1024});
+  IoMapView* view = show(map);
+  ASSERT_TRUE(openDialog(view));
+  for (const char* text : {"nan", "1e400"}) {
+    SCOPED_TRACE(text);
+    view->grid()->params().onXLabelChanged(0, text);
+    EXPECT_EQ(map->inputValues(), (QList<qint64>{200, 300})) << "no number: nothing changes";
+    EXPECT_EQ(map->outputValues(), (QList<qint64>{0, 1024}));
+  }
   view->grid()->params().onXLabelChanged(0, "12.5");
   // 12.5 % of 1024 = 128.
-  EXPECT_EQ(map->inputValues().first(), 128);
+  EXPECT_EQ(map->inputValues(), (QList<qint64>{128, 300}));
+  EXPECT_EQ(map->outputValues(), (QList<qint64>{0, 1024}));
+  EXPECT_TRUE(waitUntil([&] { return view->grid()->params().xLabels == QStringList({"12.5", "29.3"}); }));
+}
+
+// The axis wizard replaces all inputs; the table, the grid and the curve take the new count.
+TEST_P(IoMapViewTest, AxisWizardResizesTheTableAndTheCurve) {
+  IoMapWidget* map = input->map;
+  map->setData({128, 300, 300, 300, 300}, {1024, 512, 768, 1024, 1024});
+  IoMapView* view = show(map);
+  ASSERT_TRUE(openDialog(view));
   view->grid()->params().onXAxisValuesChanged({0, 50, 100});
   // 0, 50 and 100 % become raw 0, 512 and 1024. The table shrinks to three columns and the curve
   // to three points.
   EXPECT_EQ(map->inputValues(), (QList<qint64>{0, 512, 1024}));
+  EXPECT_EQ(map->outputValues().size(), 3);
   ASSERT_TRUE(waitUntil([&] { return view->grid()->params().xLabels == QStringList({"0", "50", "100"}); }));
-  // The curve is looked up as a child of the chart view first, then as the chart's first series.
-  auto* curve = view->chart()->findChild<QLineSeries*>();
-  if (!curve) curve = qobject_cast<QLineSeries*>(view->chart()->chart()->series().value(0));
+  QLineSeries* curve = curveOf(view);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->count(), 3);
-
-  // The table changed from outside (a configuration read) reaches the open dialog.
+  EXPECT_EQ(IoMapView::pointTip(12.5, 100), "In: 12.5\nOut: 100");
+}
+
+// Edits are written as they are made, so closing has nothing left to apply and a dialog opened
+// again starts from the edited table.
+TEST_P(IoMapViewTest, EditsSurviveClosingAndReopening) {
+  IoMapWidget* map = input->map;
+  map->setData({0, 512, 1024}, {0, 256, 1024});
+  IoMapView* view = show(map);
+  ASSERT_TRUE(openDialog(view));
+  view->grid()->params().onCellChanged(0, 1, 75, std::nullopt);
+  ASSERT_TRUE(closeDialog(view));
+  EXPECT_EQ(map->inputValues(), (QList<qint64>{0, 512, 1024}));
+  EXPECT_EQ(map->outputValues(), (QList<qint64>{0, 768, 1024})) << "closing keeps every edit";
+
+  ASSERT_TRUE(openDialog(view));
+  EXPECT_EQ(view->grid()->params().xLabels, (QStringList{"0", "50", "100"}));
+  EXPECT_EQ(view->grid()->params().gridValues, (QList<QList<double>>{{0, 75, 100}}));
+  QLineSeries* curve = curveOf(view);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->count(), 3);
+}
+
+// The table changed from outside (a configuration read) reaches the open dialog.
+TEST_P(IoMapViewTest, OutsideChangeReachesTheOpenDialog) {
+  IoMapWidget* map = input->map;
+  map->setData({0, 512, 1024}, {0, 256, 1024});
+  IoMapView* view = show(map);
+  ASSERT_TRUE(openDialog(view));
   map->setData({10}, {20});
   // The open view takes the new table at once. Raw 10 is about 0.98 %, shown as "1".
   EXPECT_EQ(view->table(), (io_map::Table{{10}, {20}}));
   EXPECT_EQ(view->grid()->params().xLabels, QStringList{"1"});
-  EXPECT_EQ(IoMapView::pointTip(12.5, 100), "In: 12.5\nOut: 100");
-
-  dialog->button("Close")->click();
-  ASSERT_TRUE(waitUntil([&] { return view->dialog() == nullptr; }));
-  // Edits were written as they were made, so closing has nothing left to apply.
-  EXPECT_EQ(map->inputValues(), QList<qint64>{10}) << "closing keeps every edit";
+  ASSERT_TRUE(closeDialog(view));
+  EXPECT_EQ(map->inputValues(), QList<qint64>{10}) << "closing writes no older table";
+  EXPECT_EQ(map->outputValues(), QList<qint64>{20});
 }
 
 // An empty table shows a button without a count, one column at 0 and a text label instead of the
@@ -166,8 +238,7 @@
 TEST_P(IoMapViewTest, EmptyTableShowsOneColumnAndNoCurve) {
   IoMapView* view = show(output->map);
   EXPECT_EQ(view->button()->text(), "Edit Map");
-  view->openDialog();
-  ASSERT_TRUE(waitUntil([&] { return view->dialog() && view->dialog()->isVisible(); }));
+  ASSERT_TRUE(openDialog(view));
   EXPECT_EQ(view->grid()->params().xLabels, QStringList{"0"});
   EXPECT_EQ(view->grid()->params().gridValues, (QList<QList<double>>{{0}}));
   ASSERT_NE(view->emptyChart(), nullptr);
@@ -182,6 +253,33 @@
   EXPECT_TRUE(view->chart()->isVisibleTo(view->dialog()));
 }
 
+// A table emptied from outside while the dialog is open swaps the curve for the label; the one
+// column at 0 is only shown, not written. Points set again bring the curve back.
+TEST_P(IoMapViewTest, TableEmptiedWhileOpenSwapsTheCurveForTheLabel) {
+  IoMapWidget* map = output->map;
+  map->setData({0, 512}, {0, 1024});
+  IoMapView* view = show(map);
+  ASSERT_TRUE(openDialog(view));
+  EXPECT_TRUE(view->chart()->isVisibleTo(view->dialog()));
+
+  map->setData({}, {});
+  EXPECT_EQ(view->button()->text(), "Edit Map");
+  EXPECT_EQ(view->grid()->params().xLabels, QStringList{"0"});
+  EXPECT_EQ(view->grid()->params().gridValues, (QList<QList<double>>{{0}}));
+  EXPECT_FALSE(view->chart()->isVisibleTo(view->dialog()));
+  ASSERT_NE(view->emptyChart(), nullptr);
+  EXPECT_TRUE(view->emptyChart()->isVisibleTo(view->dialog()));
+  EXPECT_TRUE(map->inputValues().isEmpty()) << "the shown column is not written";
+  EXPECT_TRUE(map->outputValues().isEmpty());
+
+  map->setData({0, 512}, {0, 1024});
+  EXPECT_EQ(view->button()->text(), "Edit Map (2)");
+  EXPECT_TRUE(view->chart()->isVisibleTo(view->dialog()));
+  QLineSeries* curve = curveOf(view);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->count(), 2);
+}
+
 // Many points: the curve's axes keep as many labels as fit, each whole, the ends labelled.
 TEST_P(IoMapViewTest, CrowdedAxesKeepTheLabelsThatFit) {
   QList<qint64> xs, ys;
@@ -193,8 +291,7 @@
   }
   output->map->setData(xs, ys);
   IoMapView* view = show(output->map);
-  view->openDialog();
-  ASSERT_TRUE(waitUntil([&] { return view->dialog() && view->dialog()->isVisible(); }));
+  ASSERT_TRUE(openDialog(view));
   QTest::qWait(200);  // the curve's animation
   QChart* chart = view->chart()->chart();
   for (QAbstractAxis* axis : chart->axes()) {
@@ -229,8 +326,7 @@
   map->setChannelId(7);
   feed.setPacket(packet({{3, 100}, {7, 512}}));
   IoMapView* view = show(map, true);
-  view->openDialog();
-  ASSERT_TRUE(waitUntil([&] { return view->dialog() && view->dialog()->isVisible(); }));
+  ASSERT_TRUE(openDialog(view));
   ASSERT_TRUE(view->liveValue().has_value()) << "taken over from the last packet when the dialog opens";
   EXPECT_DOUBLE_EQ(*view->liveValue(), 50.0);
   EXPECT_TRUE(view->grid()->params().showLive);
@@ -262,14 +358,42 @@
   EXPECT_FALSE(view->liveValue().has_value()) << "no packets count while disconnected";
 }
 
+// The unit is connected after the dialog was opened: the marker starts with the next packet, and
+// does so again after the connection was lost and came back.
+TEST_P(IoMapViewTest, LiveMarkerStartsWhenConnectedWithTheDialogOpen) {
+  IoMapWidget* map = input->map;
+  map->setData({0, 1024}, {0, 1024});
+  map->setChannelId(7);
+  IoMapView* view = show(map);
+  ASSERT_TRUE(openDialog(view));
+  feed.setPacket(packet({{7, 256}}));
+  EXPECT_FALSE(view->liveValue().has_value()) << "not connected yet";
+  EXPECT_FALSE(view->grid()->params().showLive);
+
+  view->setConnected(true);
+  EXPECT_TRUE(view->isConnected());
+  // 768 of 1024 is 75 %.
+  feed.setPacket(packet({{7, 768}}));
+  EXPECT_DOUBLE_EQ(view->liveValue().value_or(-1), 75.0);
+  EXPECT_TRUE(view->grid()->params().showLive);
+  EXPECT_EQ(view->grid()->params().liveX, 75.0);
+
+  view->setConnected(false);
+  EXPECT_FALSE(view->isConnected());
+  EXPECT_FALSE(view->liveValue().has_value());
+  view->setConnected(true);
+  feed.setPacket(packet({{7, 512}}));
+  EXPECT_DOUBLE_EQ(view->liveValue().value_or(-1), 50.0) << "back after a reconnect";
+  EXPECT_TRUE(view->grid()->params().showLive);
+}
+
 TEST_P(IoMapViewTest, MapOutputHasNoMarkerAndTheEditorShowsTheView) {
   // Although the view is connected and channel 7 is in the feed, a map output gets no marker and
   // keeps the "Input" title.
   output->map->setData({0, 512}, {0, 512});
   feed.setPacket(packet({{7, 512}}));
   IoMapView* view = show(output->map, true);
-  view->openDialog();
-  ASSERT_TRUE(waitUntil([&] { return view->dialog() && view->dialog()->isVisible(); }));
+  ASSERT_TRUE(openDialog(view));
   EXPECT_FALSE(view->liveValue().has_value());
   EXPECT_FALSE(view->grid()->params().showLive);
   EXPECT_EQ(view->grid()->params().xTitle, "Input");
@@ -302,8 +426,7 @@
   input->map->setData({10, 20}, {30, 40});
   view->show();
   EXPECT_EQ(view->button()->text(), "Edit Map (2)");
-  view->openDialog();
-  ASSERT_TRUE(waitUntil([&] { return view->dialog() && view->dialog()->isVisible(); }));
+  ASSERT_TRUE(openDialog(view));
   // 50 % of 1024 = 512 goes to the first output; the inputs and the second output come from the
   // table set while hidden.
   view->grid()->params().onCellChanged(0, 0, 50, std::nullopt);
@@ -311,6 +434,28 @@
   EXPECT_EQ(input->map->outputValues(), (QList<qint64>{512, 40}));
 }
 
+// Two shown views of one table: an edit in either reaches the other, so the next edit there
+// builds on it instead of writing an old table back.
+TEST_P(IoMapViewTest, TwoViewsOfOneTableFollowEachOther) {
+  IoMapWidget* map = input->map;
+  map->setData({0, 512}, {0, 256});
+  IoMapView* first = show(map);
+  IoMapView* second = show(map);
+  ASSERT_TRUE(openDialog(first));
+  first->grid()->params().onCellChanged(0, 1, 100, std::nullopt);
+  EXPECT_EQ(map->outputValues(), (QList<qint64>{0, 1024}));
+  EXPECT_EQ(second->table(), (io_map::Table{{0, 512}, {0, 1024}}));
+  ASSERT_TRUE(closeDialog(first));
+
+  ASSERT_TRUE(openDialog(second));
+  EXPECT_EQ(second->grid()->params().gridValues, (QList<QList<double>>{{0, 100}}));
+  // 25 % of 1024 = 256 goes to the first output; the second keeps the other view's edit.
+  second->grid()->params().onCellChanged(0, 0, 25, std::nullopt);
+  EXPECT_EQ(map->inputValues(), (QList<qint64>{0, 512}));
+  EXPECT_EQ(map->outputValues(), (QList<qint64>{256, 1024}));
+  EXPECT_EQ(first->table(), (io_map::Table{{0, 512}, {256, 1024}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, IoMapViewTest, ::testing::Values(ThemeMode::dark, ThemeMode::light),
                          [](const auto& info) { return info.param == ThemeMode::dark ? "dark" : "light"; });
 
